A dialog should return the focus to the control the user was in after it has been hidden or minimized, not only after another window has been active. Today the focused control is saved only on deactivation. A dialog that is activated while it is still minimized gets no focus back when a system command opens it again, so typing goes nowhere. The focus can also return to a control that was hidden in the meantime, or that sits inside a hidden or disabled container. In those cases it should go to the first tab stop instead.

The focus memory of a dialog is the `lastFocus` field of its record. Today one branch writes it, the `WA_INACTIVE` branch of `WM_ACTIVATE`, and it does so only when `GetFocus()` is a child of the dialog at that moment. `restoreFocus` reads it, both on activation and on `WM_SETFOCUS`. That works when the user switches to another window and back, but it relies on the deactivation message arriving while the control still has the focus.

Hiding and minimizing do not guarantee that order. If the window manager takes the focus away before it sends `WM_ACTIVATE`, `GetFocus()` is no longer a child, and `lastFocus` keeps an older control or none. I infer this risk from the condition in the code, and the exact order still has to be checked in the window manager. Saving earlier is safe in either order, because a later save finds either the same control or nothing to save.

The second problem follows directly from the activation branch. It calls `restoreFocus` only when `IsIconic(dialog)` is false, and then it returns 0 in any case. Skipping an icon is right, since a minimized dialog has no usable controls. However, if activation arrives while the dialog is still minimized, this branch does nothing for the focus, and `WM_ACTIVATE` gives it no second chance once the dialog is open.

Take a dialog with an edit control of id 100 that has the focus. The user minimizes the dialog, and it is later activated while still minimized. Under the present lines `IsIconic` is true, `restoreFocus` is skipped and the answer is 0, so the edit does not get the focus from this message. Under the new lines the minimize command stores the edit in `lastFocus` first. When a later system command opens the dialog, the dialog was iconic before `DefWindowProc` and is not iconic afterwards. If it is the active window and the focus is not in one of its children, `restoreFocus` gives the focus to the edit.

The third problem is the test in `restoreFocus`. It accepts the saved control if it is a child of the dialog and enabled. Suppose the procedure hides edit 100 while another window is active. `IsChild` and `IsWindowEnabled` are both still true, so the focus goes to a control that the user cannot see. With the new test the edit's `WS_VISIBLE` bit is clear, so the target becomes the answer of `GetNextDlgTabItem`, the same fallback that a disabled control already gets.

I check every window from the control up to the dialog, because `IsChild` appears to accept deeper descendants as well, and a control may sit in a container that has been hidden or disabled as a whole. I read the style bit instead of calling `IsWindowVisible`, because that call probably takes the parents into account. A dialog may be activated just before it becomes visible, and then every control would look hidden and the saved one would be lost for no reason. The loop stops at the dialog, so the dialog's own state does not matter.

For hiding, `WM_SHOWWINDOW` with a zero `wParam` is the natural place to save, and the message still goes to `DefWindowProc` as before. For minimizing, I save on `WM_SYSCOMMAND` before the default handling runs. The low four bits of `wParam` are masked off, because the `SC_` codes leave them zero and the system may use them. I considered `WM_SIZE` for the restoring half, but it also arrives for ordinary size changes. I would then need to remember whether the dialog had been minimized, and that would mean a new field in the record.

Comparing `IsIconic` before and after `DefWindowProc` avoids any stored state. It also covers both ways out of the icon, `SC_RESTORE` and `SC_MAXIMIZE`, without naming either. A command on a dialog that was not minimized returns straight after the default handling, so restoring a maximized dialog does not touch the focus. If the activation already put the focus into a child, the check on `GetFocus()` leaves it there.

One hazard is the lifetime of the record. `DefWindowProc` can send further messages while it carries out a command, and the dialog procedure may destroy the dialog in response. The record lives in a map owned by the dialog manager, so the reference taken before the call may then be invalid. I therefore look it up again with `dialogRecordOf` and stop when there is none.

Tests should hide a focused dialog and show it again, then minimize and restore one, and expect the focus in the same control each time. Another should activate a dialog while it is minimized and then send `SC_RESTORE`. Two more should hide the saved control, and hide its container, while the dialog is inactive, and expect the first tab stop. A last one should destroy the dialog during a restore command and check that the call returns safely.

@@ -1,6 +1,6 @@
 // The dialog window class and DefDlgProc: the dialog procedure first, then the dialog
-// manager's defaults (background, focus kept across activation, Close as Cancel, the default
-// push button id, WM_NEXTDLGCTL).
+// manager's defaults (background, focus kept across activation, hiding and minimizing, Close as
+// Cancel, the default push button id, WM_NEXTDLGCTL).
 #include "dialog_internal.h"
 #include "dialog_manager.h"
 #include "user/window_ops.h"
@@ -35,12 +35,30 @@
   return HBRUSH(static_cast<WORD>(COLOR_WINDOW + 1));
 }
 
-// Returns the focus to the control saved when the dialog was left, if it is still an enabled
-// child. Otherwise it goes to the first WS_TABSTOP control in dialog order, or nowhere when there
+// Remembers the focused control for restoreFocus. When the focus is outside the dialog, the
+// control saved earlier stays.
+void saveFocus(HWND dialog, DialogRecord& rec) {
+  if (const HWND f = GetFocus(); f && IsChild(dialog, f)) rec.lastFocus = f;
+}
+
+// Whether a saved control can have the focus back: it is still a child, and neither it nor a
+// window between it and the dialog is disabled or hidden. The style bit is read so that the
+// dialog's own visibility does not count; it may be activated before it is shown.
+bool canTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (!(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Returns the focus to the control saved when the dialog was left, if it can still take it.
+// Otherwise it goes to the first WS_TABSTOP control in dialog order, or nowhere when there
 // is none.
 void restoreFocus(HWND dialog, DialogRecord& rec) {
   HWND target = rec.lastFocus;
-  if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target))
+  if (!canTakeFocus(dialog, target))
     target = GetNextDlgTabItem(dialog, HWND{}, FALSE);
   if (target) setDialogFocus(dialog, target);
 }
@@ -71,6 +89,22 @@
   moveDefaultBorder(dialog, HWND{});
 }
 
+// Saves the focus before the dialog is minimized. A command that opens a minimized dialog gives
+// the focus back, because an activation that came while it was minimized did not.
+LRESULT dialogSysCommand(HWND dialog, DialogRecord& rec, WPARAM wParam, LPARAM lParam) {
+  const bool wasIconic = IsIconic(dialog) != 0;
+  // The low four bits of wParam are not part of the command.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) saveFocus(dialog, rec);
+  const LRESULT r = DefWindowProc(dialog, WM_SYSCOMMAND, wParam, lParam);
+  if (!wasIconic) return r;
+  // The command may have destroyed the dialog and its record, so the record is looked up again.
+  DialogRecord* current = dialogRecordOf(dialog);
+  if (!current || IsIconic(dialog) || GetActiveWindow() != dialog) return r;
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) restoreFocus(dialog, *current);
+  return r;
+}
+
 LRESULT defaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogRecord* rec = dialogRecordOf(dialog);
   if (!rec) return DefWindowProc(dialog, message, wParam, lParam);
@@ -84,14 +118,19 @@
     }
     case WM_ACTIVATE:
       // Leaving the dialog saves its focused child, and any activation restores it unless the
-      // dialog is minimized.
+      // dialog is minimized. In that case dialogSysCommand restores it when the dialog is opened.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (const HWND f = GetFocus(); f && IsChild(dialog, f)) rec->lastFocus = f;
+        saveFocus(dialog, *rec);
       } else if (!IsIconic(dialog)) {
         restoreFocus(dialog, *rec);
       }
       return 0;
     case WM_SETFOCUS: restoreFocus(dialog, *rec); return 0;
+    case WM_SHOWWINDOW:
+      // Hiding may take the focus away before WM_ACTIVATE arrives, so it is saved here as well.
+      if (!wParam) saveFocus(dialog, *rec);
+      return DefWindowProc(dialog, message, wParam, lParam);
+    case WM_SYSCOMMAND: return dialogSysCommand(dialog, *rec, wParam, lParam);
     case WM_CLOSE: {
       // Close is Cancel, unless the dialog's Cancel button is disabled.
       const HWND cancel = GetDlgItem(dialog, IDCANCEL);
